In the calculator's number entry field, a mistyped number can only be erased one character at a time, because Ctrl+End and Ctrl+Home do nothing. Ctrl+End should blank the field from the cursor to its end, and Ctrl+Home should blank the whole field and put the cursor on the first column, so that a wrong entry is quickly corrected.

The switch on `key.scan` has cases for the cursor keys and `scan::kIns`, and sends every other extended key it does not name to `default: break;`. The function then returns 0, so Ctrl+End and Ctrl+Home are silently ignored. The nearest help is the Del key, whose code writes `rest + ' '` at the cursor, so it closes up one cell per press. Clearing a long wrong entry therefore takes a key press for each character.

The platform already names both keys as `scan::kCtrlEnd` and `scan::kCtrlHome`, so they fit as two more cases beside the existing ones. I prefer them to giving Esc an erasing role, because Esc is one of the keys that leave the field, and the calculator relies on its code. Both operations can write blanks with `PrintAt` in `attr_`, as Del writes its text, so the screen stays the only place where the digits live. Erasing the whole field is the same as erasing to the end from `s_`, so one operation can call the other after moving `col_`.

Take a field holding `12345` with the cursor on the `3`, at column `s_ + 2`. Today Ctrl+End leaves `12345` as it is. With the new case, the cells from `s_ + 2` to `e_` become blank, the text is `12` followed by blanks, and the cursor stays put, ready for new digits. Ctrl+Home from the same position leaves only blanks and sets the cursor to `s_`.

The count `e_ - col_ + 1` includes the cell under the cursor, so with the cursor on `e_` exactly one cell is blanked and nothing is written beyond the field. Insert mode is not touched by either key, and both still return 0, so the field stays open. A field left blank reads as 0, since `TextToNumber` gives 0 for a text without digits. Tests should pin down Ctrl+End in the middle and on the last column, and Ctrl+Home followed by fresh digits. It still has to be checked that the terminal host delivers both keys with these scan codes.

@@ -64,6 +64,8 @@
       case scan::kLeft: col_ = std::max(col_ - 1, s_); break;
       case scan::kRight: col_ = std::min(col_ + 1, e_); break;
       case scan::kIns: insert_ = !insert_; break;
+      case scan::kCtrlEnd: EraseToEnd(); break;
+      case scan::kCtrlHome: EraseAll(); break;
       default: break;
     }
     return 0;
@@ -116,6 +118,19 @@
     sv_.screen.PrintAt(rest + ' ', row_, col_, attr_);
   }
 
+  // Ctrl+End: blanks the cells from the cursor to e, both included; the cursor stays where it is.
+  void EraseToEnd() {
+    const auto cells = static_cast<std::size_t>(e_ - col_ + 1);
+    sv_.screen.PrintAt(std::string(cells, ' '), row_, col_, attr_);
+  }
+
+  // Ctrl+Home: blanks the whole field and leaves the cursor on s, ready for a new number. Insert or
+  // overwrite mode stays as it was.
+  void EraseAll() {
+    col_ = s_;
+    EraseToEnd();
+  }
+
   // To the cell after the last character that is not blank; stays on e when e is not blank.
   void End() {
     const auto last = text_.find_last_not_of(' ');
